When a script or page has no compressed twin in the data folder, ReadScriptText hands back the bytes of the named file exactly as stored. If that file is itself a compressed script, because it was asked for as "Tosk2.QVC" or was saved under a plain ".QV" name, the caller gets the header and scrambled bytes as its text. ReadScriptText should return the decoded text for such a file, whatever its name is. Files that do not begin with the complete compressed-script header must still come back byte for byte, and the reported file name must stay that of the file read.

ReadScriptText finishes by assigning bytes to *text, whichever branch filled that vector. In the else branch, bytes comes straight from plat::ReadWholeFile, and nothing looks at its content before the assignment. That is right for a plain script. It is wrong when the file found there is a compressed one, because the 18-byte header and the scrambled stream then become the text, and the function still returns true.

There are two ways to get there. CompressedTwin gives a twin only to names ending in ".QV", so a request for "Tosk2.QVC" has no twin and is read as a plain file. The other way is a compressed file stored as "Tosk2.QV" with no "Tosk2.QVC" beside it. The script interpreter passes on a data file name that it is given, and map_change.cpp and text_page.cpp also rely on the returned text, so garbage here probably turns up later as a confusing parse problem or as an unreadable page.

I decide by content, not by extension. A check for ".QVC" in the name would cover the first case and miss the second. It would also raise the question of what to do with a ".QVC" name whose header is wrong, which today comes back as raw bytes. The format has an 18-byte marker, and DecodeBytes already compares it in full, so the same comparison can tell the two kinds of file apart. An ordinary script has no reason to begin with those exact bytes, the last of which is the control byte 26.

The simplest implementation would call DecodeBytes(path, &bytes) once the header is recognised. I prefer not to do that, because the whole file is already in memory, and a second open adds a second chance of failure. It would also leave the else branch handling the why text and the exceptions that belong to opening and reading a file. Decoding the bytes in hand has neither problem, since no input or output is left to go wrong.

What stands in the way is that TQvDecoder takes a plat::File& and keeps it as Src. I therefore put a small abstract class, TQvSource, between the two, with one ReadSome operation that returns 0 at the end of the stream. TFileSource forwards to the file, and TMemorySource hands out consecutive pieces of a byte range. Because the operation has the same name and the same arguments as the one on the file, the decoder's own code that reads through Src should need no change. I still have to check that ReadSome is the only thing the decoder asks of it.

A template parameter on the decoder would work as well, but it would instantiate the whole decoder twice for a call that happens once per input buffer. With buffers of 1024 bytes, one virtual call per refill is negligible beside the work done on each byte. Two constructors with a nullable file pointer would need a branch in the decoder and would leave unused members in either mode. The interface keeps the knowledge of where bytes come from out of the decoder.

The sequence of clearing the output, constructing the decoder, running LzssDecode and flushing the last partial buffer now has two users, so it moves into DecodeStream. The header comparison moves into HasQvcHeader for the same reason. DecodeBytes keeps its order: it reads the header with ReadExact, fails with "not a compressed script" before touching *out, and clears *out only after the header matches. Its results for existing callers are therefore the same.

DecodeIfCompressed must not decode into the vector that it reads from. DecodeStream clears its output first, and TMemorySource holds a pointer into the input, so sharing one vector would destroy the source. I decode into a local vector named text and swap it with *bytes at the end. The input stays alive and unmoved for the whole decode, and the caller sees either the untouched bytes or the finished text.

Take a 20-byte "Tosk2.QV" with no twin: the 18 header bytes, then two stored bytes, 0x52 and 0x50, which unscramble to 0x01 and 0x41. Under the present lines, *text gets all 20 bytes, beginning with the header. Under the new lines the size check passes, the header matches, and TMemorySource supplies 2 bytes on the first request and 0 on the next. The byte 0x01 is a flag byte that marks a literal and 0x41 is that literal, so the text should be the single letter "A".

Now take a 10-byte plain script. DecodeIfCompressed sees that 10 is less than kHeaderSize and returns before comparing anything, which also keeps memcmp inside the vector. The caller gets the same 10 bytes as today. A longer script that differs from the header in any of its first 18 bytes is likewise left alone. A file of exactly 18 matching bytes has an empty stream, so its text becomes empty and the function still returns true.

A stream that is cut short needs no rule of its own. The documented behaviour of DecodeBytes is that the output ends where the stream stops, and the in-memory path runs the same decoder, so it should behave alike. The read_name result needs no work either: it is still taken from path, so a compressed file saved as "Tosk2.QV" is reported as "Tosk2.QV", and messages that map_change.cpp builds from it point at the file that is really in the folder.

Tests should put one compressed script in the data folder under a ".QV" name and under a ".QVC" name requested directly, and expect the decoded text and the matching read_name for both. One stream should be longer than 1024 bytes, so that TMemorySource has to serve more than one request and its advancing pointer is exercised. Further cases should pin a file shorter than the header, a file with one header byte altered, and a file holding only the header. The existing DecodeBytes tests cover the file source.

@@ -1,5 +1,6 @@
 // ".QVC" decoder: check the plain header, then unscramble and LZSS-decode the
-// rest through 1024-byte buffers into the decoded text, kept in memory.
+// rest through 1024-byte buffers into the decoded text, kept in memory. The
+// source is an open file, or the bytes of a file already read whole.
 #include "shell/qv_decode.h"
 
 #include <cstdint>
@@ -17,10 +18,45 @@
 constexpr size_t kBufferSize = 1024;
 constexpr int kEndOfInput = -1;
 
-// One decode: the source file, the decoded text, the two buffers and the ring.
+// Where the scrambled stream (what follows the header) comes from.
+class TQvSource {
+ public:
+  virtual ~TQvSource() = default;
+  // Copies up to size bytes of the stream into buffer; 0 at its end.
+  virtual size_t ReadSome(uint8_t* buffer, size_t size) = 0;
+};
+
+// The stream in an open file, from the file's position on.
+class TFileSource : public TQvSource {
+ public:
+  explicit TFileSource(plat::File& file) : In(file) {}
+  size_t ReadSome(uint8_t* buffer, size_t size) override { return In.ReadSome(buffer, size); }
+
+ private:
+  plat::File& In;
+};
+
+// The stream in memory; the bytes must outlive the source.
+class TMemorySource : public TQvSource {
+ public:
+  TMemorySource(const uint8_t* data, size_t size) : Next(data), Left(size) {}
+  size_t ReadSome(uint8_t* buffer, size_t size) override {
+    const size_t n = std::min(size, Left);
+    std::copy_n(Next, n, buffer);
+    Next += n;
+    Left -= n;
+    return n;
+  }
+
+ private:
+  const uint8_t* Next;
+  size_t Left;
+};
+
+// One decode: the source, the decoded text, the two buffers and the ring.
 class TQvDecoder {
  public:
-  TQvDecoder(plat::File& src, std::vector<uint8_t>& dst) : Src(src), Dst(dst) {
+  TQvDecoder(TQvSource& src, std::vector<uint8_t>& dst) : Src(src), Dst(dst) {
     std::memset(Ring, 0, sizeof(Ring));
   }
 
@@ -85,7 +121,7 @@
     r = (r + 1) & qvc::kRingMask;
   }
 
-  plat::File& Src;
+  TQvSource& Src;
   std::vector<uint8_t>& Dst;
   uint8_t InBuffer[kBufferSize];
   size_t InPos = kBufferSize;
@@ -98,6 +134,28 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the kHeaderSize bytes at data are the compressed script header.
+bool HasQvcHeader(const uint8_t* data) {
+  return std::memcmp(data, qvc::kHeader, qvc::kHeaderSize) == 0;
+}
+
+// Decodes the whole stream into *out, replacing what it held.
+void DecodeStream(TQvSource& src, std::vector<uint8_t>* out) {
+  out->clear();
+  TQvDecoder decoder(src, *out);
+  decoder.LzssDecode();
+  decoder.FlushOutputBuffer();
+}
+
+// Replaces the bytes of a compressed script by its text; other bytes stay.
+void DecodeIfCompressed(std::vector<uint8_t>* bytes) {
+  if (bytes->size() < qvc::kHeaderSize || !HasQvcHeader(bytes->data())) return;
+  TMemorySource stream(bytes->data() + qvc::kHeaderSize, bytes->size() - qvc::kHeaderSize);
+  std::vector<uint8_t> text;  // not *bytes: the stream is read from there
+  DecodeStream(stream, &text);
+  bytes->swap(text);
 }
 
 }  // namespace
@@ -111,11 +169,9 @@
   if (!in.Open(src, plat::File::Mode::Read)) return fail("cannot be opened");
   uint8_t header[qvc::kHeaderSize];
   in.ReadExact(header, sizeof(header));  // a shorter source raises; nothing made yet
-  if (std::memcmp(header, qvc::kHeader, sizeof(header)) != 0) return fail("not a compressed script");
-  out->clear();
-  TQvDecoder decoder(in, *out);
-  decoder.LzssDecode();
-  decoder.FlushOutputBuffer();
+  if (!HasQvcHeader(header)) return fail("not a compressed script");
+  TFileSource stream(in);
+  DecodeStream(stream, out);
   return true;
 }
 
@@ -141,6 +197,7 @@
   } else {
     path = plat::ResolvePath(plat::Root::Data, name);
     if (!plat::ReadWholeFile(path, &bytes)) return false;
+    DecodeIfCompressed(&bytes);  // a ".QVC" asked for by name, or one saved as ".QV"
   }
   text->assign(bytes.begin(), bytes.end());
   if (read_name) *read_name = BaseName(path);
